Several tests of the electronic-report export dialog check that it stays open "for another try" after a refusal or a failed export, but they end there, so a dialog that is visible yet no longer able to export would still pass. Make the tests take that further try on the same dialog, once the missing data is supplied, another year or quarter is picked, or the question about the agency code is answered with yes. Also check that the dialog closes normally after a failed export. This matters because correcting and retrying is what users do next.

The tests for the unhappy paths stop one step too early. The comment above the OKTMO refusal says the dialog is left "open for another try", but the assertions that follow only check that the dialog is visible, that IsExporting is false and that the progress panel is not shown. The failed export test ends the same way, with an empty quarter folder. Nobody presses Create a second time on those dialogs.

That is a real gap, because visible and usable are different properties. TFrmXMLExport owns its exporter from the press of Create until the end of the export or a failed Check, and it holds a pointer to the worker thread as well. If either were left in a stale state after a refusal, the window would look fine while the second press did nothing or worked on old data. The present assertions would accept that dialog.

The OKTMO case shows the difference with values. Under the present lines the field is cleared, Create gives one warning, the folder for quarter 3 of 2016 is empty, and the test is over. Under the new lines the field is then set to 71701000 and Create is pressed again on the same dialog. The expected result is a single success question naming the .xml file, a non-empty file of that name, and an accepted dialog. An exporter that still carried the empty field would repeat the warning, and IsExporting would be false right after the click, which ends the check at once.

The failed export deserves the same treatment, and it goes further because a thread has already run by then. I set class_danger to 3 for all waste rows and press Create again, without touching the format list. The expected name is the .tdv one, so the check also shows that the user's format choice survives the failure. One value for every row is enough here, since this test is about whether the export completes and not about the amounts in the report.

The refusals that come from the choice of period need a different second step, since there the user changes the selection and not the data. For the missing period I add a year 2015 without quarters to the organisation of the correction quarter and open the dialog on it. Create gives kNoPeriod, then picking 2016 must refill the quarter list with "3 кв", and the next press must export.

For the empty quarter I add quarter 2 to the existing year 2016, with a section but no NV section under it. Create must then warn that the calculation for quarter 2 of 2016 has no data. After that "3 кв" is picked and the export must go through. This needs the year's id, which I read from the quarter row through TcDbHelper::ScalarInteger. I leave the format list alone in this test, because a format change probably refills the quarter list and would disturb the selection that I want to exercise.

I considered extending the existing period tests instead of adding these two. Their organisations probably hold only bare quarters that have nothing to export, so a second press could only lead to another refusal. The quarter that CorrectionQuarter builds is the one known to export, so separate tests built around it are cleaner and leave the simple warning tests short.

The question about the agency code is a decision and not an error, so it gets its own test. The first press is answered with mrNo, and I keep the text of the question. The second press is answered with mrYes. The first recorded text must then equal the kept question, which shows that the earlier "no" is not remembered as an answer, and the last text must be the success question for the .xml file. TXMLExport documents its Warning as something the user should know although the report can be written, so a completed export is the right expectation.

In that test mrYes also answers the closing question about the folder, because the recording backend has one preset for all yes/no questions. I use this instead of working around it: the opener must have received the quarter folder exactly once. I compare only the first and last messages, as this test is about the order of the decision and the result.

Four of the tests share the same second press, so I put it into a fixture helper, ExpectExport. It clears the recorded messages and opened paths, answers mrNo to the closing question, clicks Create and waits for the end. Then it checks the message list, the absence of an opened folder, the closed and accepted dialog and the size of the written file. Clearing the messages first matters, because otherwise the earlier warning would sit in the list and the comparison with one success question would fail for the wrong reason.

The helper asserts IsExporting directly after the click, before it waits. Without that, WaitForEnd would return true immediately for a dialog that refused again, and the failure would only appear later as a confusing difference in texts. An ASSERT inside a helper only leaves the helper, which is acceptable here because each caller uses it as its last statement.

The expected file names now appear in many places. The .xml name already stands twice in the table of formats and once more in the test that refuses to close, and the .tdv name stands twice in the table. I therefore keep both as constants in the fixture, kPortalFile and kSingleFile, and let those older places use them too. The strings are the same, so what those tests check does not change.

One more state after a failure is worth pinning down. The dialog refuses to close while exporting, and the opposite has to hold once a failed export has been handled. The new test lets an export fail, clears the error message, and expects close() to return true, the dialog to be hidden with the result Rejected, and no message at all. If the dialog still believed that it was exporting, close() would return false and the wait warning would be recorded.

I do not assert the progress bar's range or value on a second attempt. The table of formats fixes those numbers for a freshly opened dialog, and I would have to check separately what the bar promises when it is reused. The opening comment of the tests lists what they cover, so it has to mention the further try as well. Nothing in the program itself needs to change, as its documented behaviour already promises what these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the electronic-report export dialog from opening to closing. It covers the start-up
  * content and help, the year, quarter and format choices, the refusals that happen before anything
- * is written, a full export in each of the three formats, error reporting, refusing to close while
+ * is written, another try from the same dialog after a refusal or a failed export, a full export in
+ * each of the three formats, error reporting, refusing to close while
  * exporting, and a desktop that cannot open folders. The fixture records every message instead of
  * showing it, and it replaces the desktop opener with a lambda that records the path. Tests can
  * therefore assert on message lists and on the folders that would have been opened. An export
@@ -140,6 +141,32 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].kind, TErMessageKind::Warning);
         EXPECT_EQ(entries[0].text, text);
+    }
+
+    // What the correction quarter is written to in formats 0 and 1, in the quarter folder.
+    static constexpr const char* kPortalFile = "РСЧ 7203000001-720301001-2016-3 кв-1-2.xml";
+    static constexpr const char* kSingleFile = "НВОС 7203000001-720301001-2016-3 кв-1-2.tdv";
+
+    // Presses Create on a dialog that refused or failed before and expects a complete export of
+    // the correction quarter, from the progress panel to the accepted dialog.
+    void ExpectExport(const TFrmXMLExport& dialog, const char* written)
+    {
+        // Only what the new attempt records counts; the folder is declined, so nothing is opened.
+        messages->Clear();
+        messages->SetYesNoAnswer(TErMessage::mrNo);
+        opened.clear();
+        Click(dialog, "btnCreate");
+        // A second refusal ends the helper here instead of passing the wait below at once.
+        ASSERT_TRUE(dialog.IsExporting()) << written;
+        EXPECT_TRUE(Exporting(dialog)) << written;
+        ASSERT_TRUE(WaitForEnd(dialog)) << written;
+
+        const QString target = TXMLExport::QuarterFolder(2016, 3) + written;
+        EXPECT_EQ(messages->Texts(), QStringList(Ask(target))) << written;
+        EXPECT_TRUE(opened.isEmpty()) << written;
+        EXPECT_FALSE(dialog.isVisible()) << written;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << written;
+        EXPECT_TRUE(QFileInfo(target).size() > 0) << written;
     }
 
     RecordedMessages messages;
@@ -267,6 +294,43 @@
     EXPECT_FALSE(dialog->IsExporting());
 }
 
+// After the warning about the missing period, another year can be picked and
+// exported from the same dialog.
+TEST_F(XmlExportDialogTest, AnotherYearExportsAfterNoPeriod)
+{
+    Node org;
+    org.org = OrgOf(CorrectionQuarter());
+    // A year without quarters beside the year of the correction quarter.
+    Year(org, 2015);
+    const auto dialog = Open(org.org, 2015, 3);
+    Click(*dialog, "btnCreate");
+    ExpectOnlyWarning(kNoPeriod);
+
+    Combo(*dialog, "comboYear")->setCurrentText("2016");
+    EXPECT_EQ(Items(Combo(*dialog, "comboQuarter")), QStringList({"3 кв"}));
+    ExpectExport(*dialog, kPortalFile);
+}
+
+// The same after the warning about an empty quarter, with another quarter of
+// the same year.
+TEST_F(XmlExportDialogTest, AnotherQuarterExportsAfterAnEmptyOne)
+{
+    const int filled = CorrectionQuarter();
+    Node year;
+    year.org = OrgOf(filled);
+    year.year = TcDbHelper::ScalarInteger("id", "select [id_year] as id from [quarter] where [id_quarter] = "
+                                                    + QString::number(filled));
+    Section(Quarter(year, 2, 0), "71703000", "0, 0, 0");
+    const auto dialog = Open(year.org, 2016, 2);
+    Click(*dialog, "btnCreate");
+    ExpectOnlyWarning("В расчете за 2 квартал 2016 года отсутствуют данные.");
+
+    QComboBox* quarters = Combo(*dialog, "comboQuarter");
+    EXPECT_EQ(Items(quarters), QStringList({"2 кв", "3 кв"}));
+    quarters->setCurrentText("3 кв");
+    ExpectExport(*dialog, kPortalFile);
+}
+
 // The exporter refuses: its message as a warning, the quarter folder made
 // but left empty, the dialog open for another try.
 TEST_F(XmlExportDialogTest, FailedCheckWritesNothing)
@@ -286,6 +350,10 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->IsExporting());
     EXPECT_FALSE(Exporting(*dialog));
+
+    // With the field filled in, the same dialog exports: the next try reads the data again.
+    TcStorage::Exec("update [org] set [oktmo] = \"71701000\"");
+    ExpectExport(*dialog, kPortalFile);
 }
 
 // An agency without a code in the reference database: the user is warned and
@@ -311,6 +379,32 @@
     EXPECT_FALSE(dialog->IsExporting());
 }
 
+// "Нет" is not remembered: the next try asks the same question, and "Да"
+// writes the report.
+TEST_F(XmlExportDialogTest, AgencyWithoutACodeExportsWhenAccepted)
+{
+    const int org = OrgOf(CorrectionQuarter());
+    TcStorage::Exec("update [org] set [id_agency] = 2");
+    messages->SetYesNoAnswer(TErMessage::mrNo);
+    const auto dialog = Open(org, 2016, 3);
+    Click(*dialog, "btnCreate");
+    ASSERT_EQ(messages->Texts().size(), 1);
+    const QString question = messages->Texts().front();
+
+    // The one preset answers both the agency question and the closing question about the folder.
+    messages->Clear();
+    messages->SetYesNoAnswer(TErMessage::mrYes);
+    Click(*dialog, "btnCreate");
+    ASSERT_TRUE(dialog->IsExporting());
+    ASSERT_TRUE(WaitForEnd(*dialog));
+    const QString folder = TXMLExport::QuarterFolder(2016, 3);
+    EXPECT_EQ(messages->Texts().front(), question);
+    EXPECT_EQ(messages->Texts().last(), Ask(folder + kPortalFile));
+    EXPECT_EQ(opened, QStringList(folder));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo(folder + kPortalFile).size() > 0);
+}
+
 // The fixture quarter in each format, from "Создать" to the closed dialog.
 TEST_F(XmlExportDialogTest, ExportInEachFormat)
 {
@@ -328,10 +422,8 @@
         int steps;
         int finalStep;
     } cases[] = {
-        {0, TErMessage::mrYes, "РСЧ 7203000001-720301001-2016-3 кв-1-2.xml",
-         "РСЧ 7203000001-720301001-2016-3 кв-1-2.xml", "", 1, 0},
-        {1, TErMessage::mrNo, "НВОС 7203000001-720301001-2016-3 кв-1-2.tdv",
-         "НВОС 7203000001-720301001-2016-3 кв-1-2.tdv", nullptr, 23, 23},
+        {0, TErMessage::mrYes, kPortalFile, kPortalFile, "", 1, 0},
+        {1, TErMessage::mrNo, kSingleFile, kSingleFile, nullptr, 23, 23},
         {2, TErMessage::mrYes, "XML 7203000001-720301001-1-2/TableList.inf", "XML 7203000001-720301001-1-2/",
          "XML 7203000001-720301001-1-2/", 23, 23},
     };
@@ -394,6 +486,10 @@
     EXPECT_TRUE(opened.isEmpty());
     // A failed export leaves no file behind in the quarter folder.
     EXPECT_TRUE(QDir(TXMLExport::QuarterFolder(2016, 3)).isEmpty());
+
+    // With the classes set again, the same dialog exports in the format chosen before the failure.
+    TcStorage::Exec("update [garbage] set [class_danger] = 3");
+    ExpectExport(*dialog, kSingleFile);
 }
 
 // Until the end of the export has been handled, neither the window's close
@@ -415,8 +511,26 @@
     ASSERT_TRUE(WaitForEnd(*dialog));
     // Once the export ends, the success question comes last and the dialog is accepted.
     EXPECT_EQ(messages->Texts().last(),
-              Ask(TXMLExport::QuarterFolder(2016, 3) + "РСЧ 7203000001-720301001-2016-3 кв-1-2.xml"));
+              Ask(TXMLExport::QuarterFolder(2016, 3) + kPortalFile));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// Once a failed export has been handled, the dialog closes without a word.
+TEST_F(XmlExportDialogTest, CloseAllowedAfterAFailedExport)
+{
+    const int org = OrgOf(CorrectionQuarter());
+    TcStorage::Exec("update [garbage] set [class_danger] = NULL");
+    const auto dialog = Open(org, 2016, 3);
+    Combo(*dialog, "lstReportType")->setCurrentIndex(1);
+    Click(*dialog, "btnCreate");
+    ASSERT_TRUE(WaitForEnd(*dialog));
+    ASSERT_TRUE(dialog->isVisible());
+    // Drops the error message, so that a wait warning would be the only entry.
+    messages->Clear();
+    EXPECT_TRUE(dialog->close());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(messages->Texts().isEmpty());
 }
 
 // When nothing on the desktop opens folders, the user is told so, with the
